When an address answers with a web page instead of a stream, such as a login page or a station's own site, the page's text is passed on as sound. Such an answer should end with the unknown-format error, unless it carries radio headers.

AcceptAnswer decides whether an answer's body may become sound. Once the status check has passed, it goes straight on to the icy-metaint header. Without that header the interval stays 0, and the reader passes the whole body on as sound. Nothing at this point asks what the server says the body is, so a login page sent with status 200 counts as a stream. What follows depends on the decoder: it probably gives up with EUnknownFormat, but it may first search the page's text for something playable.

The server usually labels such a page in Content-Type, so I check that label right after the status. I report EUnknownFormat because it already means that no decoder knows the data, whereas EBadStream is about unusable radio headers. Requiring an audio type would be stricter, but it would turn away streams labelled application/octet-stream or not labelled at all. I therefore refuse only text/html and application/xhtml+xml. An answer with any of the collected radio headers is still accepted whatever its label, because those headers are better evidence of a stream than a careless Content-Type.

Redirects need care, since a redirect often brings a small HTML page of its own. CURLINFO_CONTENT_TYPE might still hold that page's type when the final answer has none. I use curl_easy_header with request -1 instead, which looks only at the last request. It needs no newer libcurl than CURLOPT_PROTOCOLS_STR, which Setup already uses. If the header is missing, the answer is accepted as it is now.

Take status 200 with "text/html; charset=utf-8" and no radio headers. Today the interval is 0 and the page goes on as sound; afterwards AcceptAnswer fails with EUnknownFormat and returns false. With "audio/mpeg" the interval is 0 both before and after. Tests should pin down both cases, an upper-case "TEXT/HTML", a text/html answer that has icy-name and still plays, and an HTML redirect leading to a stream without a Content-Type. A plain sound file mislabelled as text/html is now refused, which a caller would notice.

@@ -74,6 +74,18 @@
     default:
         return CZuAudioPlayer::ENetworkFailed;
     }
+}
+
+// Whether the latest answer calls its body a web page. Request -1 is the last one, so the type of
+// a redirect's own page does not count; an answer without a type is no page.
+bool IsWebPage(CURL* easy)
+{
+    curl_header* type = nullptr;
+    if (curl_easy_header(easy, "Content-Type", 0, CURLH_HEADER, -1, &type) != CURLHE_OK)
+        return false;
+    // Only the start is compared, since a charset may follow the type.
+    std::string value = type->value;
+    return StartsWithNoCase(value, "text/html") || StartsWithNoCase(value, "application/xhtml+xml");
 }
 
 } // namespace
@@ -310,6 +322,13 @@
         Fail(CZuAudioPlayer::EHttpStatus);
         return false;
     }
+    // A login page or a station's site is no sound. Radio headers outweigh the type, as some
+    // stations label their stream wrongly.
+    if (iHeaders.empty() && IsWebPage(iEasy))
+    {
+        Fail(CZuAudioPlayer::EUnknownFormat);
+        return false;
+    }
     // Without an "icy-metaint" header the interval stays 0 and the reader passes the whole body on
     // as sound. A value of "16000" gives 16000; "abc" or "0" ends the stream with EBadStream.
     int interval = 0;
